The test for a streamed entry of more than 4 GiB only asks whether testing the archive succeeds. A wrong listed size, or missing bytes in what testing hands to its caller, would go unnoticed. It should also pin down the listed size, the number of bytes delivered and how they end.

ALongEntryWhoseSizesFollowTheDataIsRead builds an archive whose sizes are written after the data, because zip both reads from and writes to a pipe. The only statement about our reader is that archive.Test() returns kDone. Test reads the entry and compares its check value, but it does not tell the caller how long the entry is. The size in the directory and the bytes passed to on_tested are results of their own, and nothing here looks at them.

The length is (4 << 30) + 77, that is 4294967373 bytes. If List cut the size to 32 bits, it would report 77. The present lines never call List, so the test would still pass as long as Test returned kDone. With the new lines, entries[0].size is compared with kSize, and 77 fails. Likewise, if on_tested received only part of the data while the check value was still right, the count in tested would differ from kSize.

I use on_tested rather than unpacking to a folder. Unpacking would write more than 4 GiB to disk and would bring in the naming and placing of files, which is not what this test is about. Test already has to run, so counting in its event needs no second pass over the data. Collecting all the bytes in a string is out of the question at this length, so I keep only the last 7, which is the length of the "the end" mark that MakeSparse appends.

The mark can be split between two calls of the event, or a call can bring fewer than 7 bytes. The lambda therefore appends at most 7 bytes of each piece to tail and then trims tail from the front. If "the e" and "nd" arrive separately, tail still ends as "the end". The number of entries is asserted before entries[0] is read, so an empty list fails cleanly instead of reading out of range. std::min needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "archive/host_folder.h"
@@ -64,12 +65,27 @@
 }
 
 TEST_F(ArchiveLargeTest, ALongEntryWhoseSizesFollowTheDataIsRead) {
-  MakeSparse("tree/huge", (4ull << 30) + 77);
+  constexpr std::uint64_t kSize = (4ull << 30) + 77;
+  MakeSparse("tree/huge", kSize);
   // zip reads from a pipe and writes to a pipe, so it cannot seek back to fill in sizes and writes
   // them after the data.
   ASSERT_TRUE(Run("cat tree/huge | zip -q1 - - | cat > b.zip"));
   archive.archive_name = Machine("b.zip");
+  std::vector<Entry> entries;
+  ASSERT_EQ(archive.List(&entries), Result::kDone);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, kSize);
+  std::uint64_t tested = 0;
+  std::string tail;
+  // Only the last 7 bytes are kept, the length of the mark. It may come in more than one piece.
+  archive.on_tested = [&tested, &tail](const std::uint8_t* data, std::size_t count) {
+    tested += count;
+    tail.append(data + (count - std::min<std::size_t>(count, 7)), data + count);
+    if (tail.size() > 7) tail.erase(0, tail.size() - 7);
+  };
   EXPECT_EQ(archive.Test(), Result::kDone);
+  EXPECT_EQ(tested, kSize);
+  EXPECT_EQ(tail, "the end");
 }
 
 TEST_F(ArchiveLargeTest, AHundredThousandEntries) {
